Stepping through a game on the main board needs the Forward and Back commands. The mouse wheel does nothing useful while the pointer is over the board, although that is where the user is looking. Please let the plain wheel step through the game there: one notch towards the user plays the next move, and one notch away takes a move back. Touchpads and fine-grained wheels should not race through the game. The wheel should respect a disabled Forward or Back command, and turning it with a modifier key held should stay free for other uses.

The constructor creates a WindowKeys object for the window just before startUp runs, and it sets up nothing comparable for the wheel. WindowKeys probably routes keys to commands, judging by its name. A wheel event over the board therefore reaches no command at this level. I am assuming that the board control ignores wheel events, as a plain QWidget does. That should be checked, because Qt only offers the event to the parent widget when the child leaves it unaccepted.

The commands I need already exist. The toolbar has actions under the keys "Forward" and "Back", and each is the same QAction as its menu item. Triggering such an action calls runCommand, which refuses to start a command while a prompt is open. So the wheel only has to decide when a step is due and in which direction, and then call trigger() on the right action. I prefer that to Toolbar1_ButtonClick, which runs the routine whatever the enabled state of the button is. A wheel is easily turned too far, so it should stop where the command is disabled.

The window already has an eventFilter member, and a wheel branch there would be the shortest route. However, the wheel needs a running total between events, which would mean a new member in the class declaration or a static variable shared by all windows. A small QObject in the anonymous namespace, here called BoardWheel, can hold the total itself. It installs itself as an event filter on the board's widget and is owned by that widget. It receives the step as a std::function, so it knows nothing about FrmMain.

I install the filter on m_picMain rather than on the control's own widget. The control can be missing when no plugin provides it, whereas m_picMain is the container the board is placed on, and wheel events that the board's children ignore propagate up to it. Creating the object next to WindowKeys is late enough, because the controls and the toolbar should both have been built by then. The lambda still checks the action pointer before triggering it.

The total is what keeps touchpads usable. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but fine-grained devices send many smaller values. One step per event would turn eight events of -15 into eight moves. With the total, the first seven events only add up to -105, and the eighth reaches -120 and plays one move. A single event of -300 gives two moves forward and leaves -60, so another -60 completes a third. At present none of these events triggers either action from the constructor's wiring.

Two details of the total need care. When the direction changes, the remainder is dropped, so +60 followed by -60 leaves -60 and plays nothing, and the user does not first have to cancel out an old half notch. The whole notches are also subtracted before the steps run. If a command ever opened a dialog with its own event loop, a nested wheel event would then not count the same notches again.

Events with a modifier key held, and events with no vertical movement, go to the base filter and stay unhandled here. Every other wheel event is accepted explicitly and the filter returns true, even when the notch is still incomplete. The explicit accept matters because Qt clears the accepted flag before delivering a wheel event, and would otherwise offer it to the parent widgets as well. If several notches arrive in one event and the command becomes disabled partway, the remaining trigger() calls have no effect.

A test should load a game, send a wheel event of -120 to the board's container and expect the ply to rise by one, then send +120 and expect it to return. It should also cover two events of -60 giving one move, +60 followed by -60 giving none, Ctrl with -120 giving none, and a disabled Forward action leaving the position alone. The comment at the top of the source has to mention the wheel too, since it describes which events are routed to the commands.

@@ -1,4 +1,4 @@
-// Start-up, shut-down and the routing of menu, toolbar and board events to the commands.
+// Start-up, shut-down and the routing of menu, toolbar, mouse wheel and board events to the commands.
 
 #include "frm_load_file.h"
 #include "frmmain.h"
@@ -27,7 +27,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,42 @@
     bag.write(QStringLiteral("GameResult"), QStringLiteral("*"), QVariant::fromValue<qint16>(0));
     return bag;
 }
+
+// Turns the mouse wheel over the board into single moves: a notch towards the user steps forward,
+// a notch away from the user steps back. Owned by the widget it watches.
+class BoardWheel final : public QObject {
+public:
+    BoardWheel(QWidget *board, std::function<void(bool forward)> step) : QObject(board), m_step(std::move(step))
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier key held are not for the board.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A change of direction drops the part of a notch left from the other one.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        // The whole notches are taken off before the steps run, so none is counted twice.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+    int m_turned = 0; // the part of a notch turned so far; touchpads send many small turns
+};
 
 } // namespace
 
@@ -81,6 +119,11 @@
     // on top of it.
     resize(platform::twipsToPixels(9210), platform::twipsToPixels(7215) + menuBar()->sizeHint().height());
     new WindowKeys(this);
+    // The wheel triggers the actions themselves, so it does nothing while a command is disabled.
+    new BoardWheel(m_picMain, [this](bool forward) {
+        if (QAction *command = toolbarButton(forward ? QStringLiteral("Forward") : QStringLiteral("Back")))
+            command->trigger();
+    });
     // startUp comes last because it clears the game list and calls SetupNewGame, ShowBoardStatus
     // and UpdateCommandState, which need the controls, the model and the commands built above.
     startUp();
